Address labels lose or garble long texts. A text wider than its field is cut off at the field's right edge with no sign that anything is missing. When the sender's details are printed, a long address, customer name or recipient line also prints over them. Letters can go astray because of either fault.

Long texts should be printed smaller so that they fit, but no smaller than 7 pt. A text still too wide at 7 pt should be visibly shortened in its middle. The recipient's texts should stay clear of the sender's details. Texts that already fit should keep their place and 12 pt size.

The drawing code in `renderPage` has one answer to a long text: it sets a clip rectangle to the field's box and draws a single line at 12 pt. Whatever lies past the right edge is dropped. The label still looks finished, so a missing house number is easy to overlook before the envelope goes out.

The second fault is in the geometry of `kBoxes`. The address starts at 10.319 mm and is 119.327 mm wide, so it reaches 129.646 mm inside the margins, while the company name starts at 110.596 mm. Their lines also meet vertically: the company name starts at 1.588 mm and a text box is 5.027 mm high, so it ends at 6.615 mm, below the address's top at 5.556 mm. The customer name's box is similarly wide, and the recipient line is let out to the page's right margin. With a sender block on the label, clipping does nothing against this, because each text is clipped only to its own box.

An example with full-width Chinese characters shows it. At 12 pt such a character is about 4.23 mm wide, so an address of 25 characters takes about 105.8 mm. That is inside the 119.327 mm box, so today it is drawn whole and ends about 5.5 mm beyond the left edge of the company name. An address of 40 characters takes about 169 mm, and today only about the first 28 characters survive, with or without a sender.

Narrowing the widths in `kBoxes` would cure the overlap, but it would also take space from labels that have no sender block. The tests also use `fieldRect` as the reference for where fields lie, so I want it to keep returning the nominal boxes. The limit therefore belongs in a separate helper, `fieldRight`, which knows whether a sender block is printed. For the four recipient fields it then caps the right end 2 mm short of the company name's left edge, at 114.946 mm on the page. The exception for the recipient line, now carried by the `clip` flag, fits in the same helper, so `draw` loses that parameter.

With the widths settled, a text has to fit into them. Wrapping to a second line is no option: the address and the customer name start only 5.292 mm apart, and a text box is 5.027 mm high. So I reduce the font size instead. `fitText` tries 12 pt first and goes down in half points to 7 pt, which I take as the smallest size still comfortable to read on an envelope. Because 12 pt is tried first, a text that fits keeps today's size, and its top left corner does not move either.

For the 25-character address beside a sender block, the available width becomes 98.277 mm. At 11.5 pt the text still needs about 101.4 mm, and at 11 pt about 97.0 mm, so it prints whole at 11 pt and clear of the company name. The 40-character address without a sender keeps its 119.327 mm. At 8.5 pt it needs about 119.9 mm, just too much, so it prints whole at 8 pt.

Some texts will not fit even at 7 pt, and those must not go back to being cut silently. I shorten them with an ellipsis, and I put it in the middle rather than at the end. The recipient line ends with the received mark, and a Chinese address ends with its most specific part, so dropping the end would lose exactly what matters. With `Qt::ElideMiddle` both ends survive and the gap is plain to see. The clip rectangle stays as a guard against glyphs that stick out slightly beyond their advance width.

Measuring has to agree with drawing. I build the metrics with `QFontMetricsF` for the painter's own device, because point sizes turn into dots by that device's resolution, and the preview and a printer differ there. I also measure with `Qt::TextSingleLine`, the flag the text is drawn with, so a line break typed into an address counts as the blank it is drawn as. Hinting at a low preview resolution could still pick a size half a point away from the printed one, which I accept.

The sender's own texts go through the same `draw`, so a long company name now shrinks within its 92.340 mm instead of being cut. Their right edges stay where they are. `senderBlock` is true as soon as any one of the four sender texts is filled, and the recipient's column narrows in that case even if the rest are blank. I prefer that to a limit per line, because the recipient's texts then end at one common edge on every label of the sheet.

The base font is still created once per page, and `fitText` changes the size on its own copy. `sender` has to be known before `draw` is defined, so its initialisation moves above the lambda. An empty text measures as zero width and passes at the first size.

Tests should pin down that a short address is drawn at 12 pt at its `fieldRect` corner. They should also check that a long one beside a sender block leaves the 2 mm gap blank, and that the same address without a sender may use its full box. A very long contact should still end with the received mark. Exact sizes depend on the installed fonts, so I would assert bounds on the drawn area rather than a particular half point.

@@ -3,8 +3,11 @@
 #include "PrintFont.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPageSize>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +22,8 @@
     {10.319, 5.556, 119.327},  // address
     {10.054, 10.848, 120.915}, // customer name
     {10.054, 16.140, 17.992},  // recipient line
+    // The boxes above reach into the sender block; fieldRight() ends them before it when
+    // there is one.
     // The sender block keeps its corner but takes the address block's line pitch: 12 pt
     // lines 3.5 mm apart would print over each other.
     {110.596, 1.588, 92.340},  // company name
@@ -27,10 +32,48 @@
     {116.681, 17.463, 66.675}, // company post code
 };
 
+// Long texts are set smaller in steps, down to the least size that still reads well.
+const double kFontPt = 12;
+const double kMinFontPt = 7;
+const double kFontStepPt = 0.5;
+// Blank space between the recipient's texts and the sender block.
+const double kSenderGapMm = 2;
+
 QFont labelFont()
 {
     // Arial's metrics (Liberation Sans has them); the CJK face covers the Chinese texts.
-    return PrintFont::latinFirst(QStringLiteral("Liberation Sans"), 12);
+    return PrintFont::latinFirst(QStringLiteral("Liberation Sans"), kFontPt);
+}
+
+// Where a field ends on the page, in millimetres from the page's left edge.
+double fieldRight(int field, bool sender)
+{
+    const Box& box = kBoxes[field];
+    double right = TLabelReport::MarginMm + box.left + box.width;
+    if (field == TLabelReport::Recipient) // runs on to the label's right edge
+        right = TLabelReport::PageWidthMm - TLabelReport::MarginMm;
+    if (!sender || field >= TLabelReport::CompanyName)
+        return right;
+    const double senderLeft = TLabelReport::MarginMm + kBoxes[TLabelReport::CompanyName].left;
+    return std::min(right, senderLeft - kSenderGapMm);
+}
+
+struct FittedText
+{
+    QFont font;
+    QString text;
+};
+
+// The text in the largest size that fits the width. One too long even for the least size
+// loses its middle, so that a house number or the received mark at its end stays.
+FittedText fitText(const QString& text, QFont font, double width, QPaintDevice* device)
+{
+    for (double size = kFontPt; size >= kMinFontPt; size -= kFontStepPt) {
+        font.setPointSizeF(size);
+        if (QFontMetricsF(font, device).size(Qt::TextSingleLine, text).width() <= width)
+            return {font, text};
+    }
+    return {font, QFontMetricsF(font, device).elidedText(text, Qt::ElideMiddle, width)};
 }
 
 } // namespace
@@ -69,32 +112,33 @@
 void TLabelReport::renderPage(QPainter& painter, int page, double dotsPerMm) const
 {
     painter.save();
-    painter.setFont(labelFont());
     painter.setPen(Qt::black);
-    auto draw = [&](int field, int index, const QString& text, bool clip) {
-        const QRectF mm = fieldRect(field, index);
-        QRectF box(mm.left() * dotsPerMm, mm.top() * dotsPerMm, mm.width() * dotsPerMm,
-                   mm.height() * dotsPerMm);
-        if (!clip) // the recipient line runs on to the label's right edge
-            box.setRight((PageWidthMm - MarginMm) * dotsPerMm);
+    const QFont font = labelFont();
+    const bool sender = senderBlock();
+    auto draw = [&](int field, int index, const QString& text) {
+        QRectF mm = fieldRect(field, index);
+        mm.setRight(fieldRight(field, sender));
+        const QRectF box(mm.left() * dotsPerMm, mm.top() * dotsPerMm, mm.width() * dotsPerMm,
+                         mm.height() * dotsPerMm);
+        const FittedText fitted = fitText(text, font, box.width(), painter.device());
         painter.save();
         painter.setClipRect(box);
-        painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+        painter.setFont(fitted.font);
+        painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, fitted.text);
         painter.restore();
     };
-    const bool sender = senderBlock();
     const int first = page * LabelsPerPage;
     for (int index = 0; index < LabelsPerPage && first + index < rows.size(); ++index) {
         const LabelRow& row = rows.at(first + index);
-        draw(PostCode, index, row.postCode, true);
-        draw(Address, index, row.address, true);
-        draw(Name, index, row.name, true);
-        draw(Recipient, index, RecipientLine(row.contact, texts), false);
+        draw(PostCode, index, row.postCode);
+        draw(Address, index, row.address);
+        draw(Name, index, row.name);
+        draw(Recipient, index, RecipientLine(row.contact, texts));
         if (sender) {
-            draw(CompanyName, index, texts.companyName, true);
-            draw(CompanyAddress, index, texts.companyAddress, true);
-            draw(Sender, index, texts.sender, true);
-            draw(CompanyPostCode, index, texts.companyPostCode, true);
+            draw(CompanyName, index, texts.companyName);
+            draw(CompanyAddress, index, texts.companyAddress);
+            draw(Sender, index, texts.sender);
+            draw(CompanyPostCode, index, texts.companyPostCode);
         }
     }
     painter.restore();
